When a command names the administrator's own program from AdminManager.TXT but its parameters differ from the ones there, the launcher refuses it with "is not one the launcher runs". That reason is wrong, because the launcher does run this program, and it sends the administrator looking in the wrong place. The refusal should say that the parameters do not match AdminManager.TXT and where they first differ. If AdminManager.TXT has text but no readable program, the refusal of an otherwise unknown program should mention that too. Which commands are allowed must not change, nor must the exception type.

The administrator's command is accepted under a single condition: managerProgram equals program, and the split parameters equal words. When that condition is false, nothing records which half failed. The command then goes on to the service programs, and if none of them fits, the last line of CheckLauncherCommand says that the program is not one the launcher runs. That sentence is right for an unknown program. It is wrong for the administrator's own program called with other parameters.

Take an AdminManager.TXT that holds /usr/bin/svcmgr --all, and a command with the program /usr/bin/svcmgr and the parameter --user. Today the exception text is: the program "/usr/bin/svcmgr" is not one the launcher runs. With the new lines it is: the command "/usr/bin/svcmgr" with "--user": only with the parameters in AdminManager.TXT; parameter 1, "--user", differs. If the command carries --all --now instead, the first word agrees, so the text ends with "a parameter count of 2 instead of 1".

A second case loses its cause in the same way. If the file opens a double quote before the program and never closes it, SplitLauncherProgram raises ELauncherCommandLine, and the catch block clears managerCommand because a broken file allows nothing. That decision is right, but the refusal then blames only the program in the command. I cannot tell whether such a command was meant to be the administrator's, so the sentence about the program stays, and I append that AdminManager.TXT names no program that can be read. A file whose program is an empty pair of quotes also leaves managerProgram empty and gets the same addition.

The obvious shortcut is to throw as soon as the program matches and the words do not. I decide against it, because the existing comment says that a command differing from the file's is not refused yet and goes on to the service programs. An administrator's file could name one of those service programs with parameters of its own, and the ordinary /INSTALL and /UNINSTALL calls of that program must still reach their check. Throwing early would refuse commands that work today.

I therefore prepare the final refusal text before the administrator's file is examined, starting with today's sentence, and let the administrator's block replace or extend it. The text is used only where the final throw already stands. The service program loop still comes before it, so its plans and its own more specific refusals keep precedence. An empty manager text skips the block altogether, which leaves today's sentence exactly as it is. So does a readable file that names a different program.

For the position of the difference, a small helper compares the two word lists up to the shorter length and reports the first unequal word, counted from 1. If one list merely continues the other, it reports both counts. It is called only when the program matches and the lists are unequal, so one of those two answers always applies. It compares split words because the acceptance test does so too. Comparing raw parameter texts could report a difference in spacing or quoting that the check itself ignores. The message quotes the word received and not the one expected, since the administrator can look that up in the file.

The acceptance condition keeps its meaning: I only give the split words a name so that the helper can use them as well. Splitting them now also happens when the program does not match, which is harmless, because SplitLauncherParameters is a pure function that takes an open quote as running to the end. The exception remains ECommandRefused, so the launcher's exit code for a refused command should stay the same. Only the message differs.

Tests should pin the text for a differing word, for an extra word and for a missing word, and for a file with an unclosed quote. They should also check that an unrelated program keeps today's sentence when the file is readable. The most valuable case is a file that names a service program with other parameters, followed by a valid /INSTALL call of that program, which must still return its plan. These tests probably need a file that root alone can change, so they may have to be skipped when run as an ordinary user.

@@ -8,6 +8,7 @@
  */
 #include "launcher/AllowList.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -109,6 +110,19 @@
          IsPrefixedName(AWords[2], AKind.ServicePrefix);
 }
 
+// Where AWords first departs from AExpected, as the end of a refusal. The two lists must differ:
+// either a word they both have a place for is another one, or one list only continues the other
+// and the counts tell them apart.
+std::string FirstDifference(const std::vector<std::string>& AWords, const std::vector<std::string>& AExpected) {
+  const size_t common = std::min(AWords.size(), AExpected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (AWords[i] != AExpected[i]) {
+      return "parameter " + std::to_string(i + 1) + ", " + Quoted(AWords[i]) + ", differs";
+    }
+  }
+  return "a parameter count of " + std::to_string(AWords.size()) + " instead of " + std::to_string(AExpected.size());
+}
+
 }  // namespace
 
 bool IsModuleService(std::string_view AService) {
@@ -172,7 +186,8 @@
   const std::string manager = ReadAdminManagerCommand(AOwnDir / AdminManagerFileName);
   // The program texts "systemctl" and "/bin/sh" never get this far, so the administrator's file
   // cannot widen what they may do. A command that differs from the file's is not refused yet; it
-  // goes on to the service programs.
+  // goes on to the service programs. finalRefusal is the reason given when those do not fit either.
+  std::string finalRefusal = "the program " + Quoted(program) + " is not one the launcher runs";
   if (!manager.empty()) {
     std::string managerCommand;
     std::string managerParameter;
@@ -182,13 +197,21 @@
       managerCommand.clear();  // a broken file allows nothing
     }
     const std::string managerProgram = UnquoteLauncherText(managerCommand);
-    if (!managerProgram.empty() && managerProgram == program &&
-        SplitLauncherParameters(managerParameter) == words) {
+    const std::vector<std::string> managerWords = SplitLauncherParameters(managerParameter);
+    if (!managerProgram.empty() && managerProgram == program && managerWords == words) {
       // A bare name is looked up in the folders of LauncherSafePath; one with a slash is taken as
       // a path, from the launcher's folder if relative.
       const fs::path resolved = program.find('/') == std::string::npos ? ProgramOnSafePath(program)
                                                                        : ResolvePath(program, ALauncherDir);
       return {TLaunchAction::Run, resolved, words};
+    }
+    if (managerProgram.empty()) {
+      // The command may have been meant as the administrator's; a broken file cannot tell.
+      finalRefusal += std::string("; ") + AdminManagerFileName + " names no program that can be read";
+    } else if (managerProgram == program) {
+      // The launcher does run this program, so the parameters are the reason, not the program.
+      finalRefusal = refused + ": only with the parameters in " + AdminManagerFileName + "; " +
+                     FirstDifference(words, managerWords);
     }
   }
 
@@ -210,5 +233,5 @@
     const TLaunchAction action = words[0] == "/INSTALL" ? TLaunchAction::InstallService : TLaunchAction::RemoveService;
     return {action, resolved, words, &kind};
   }
-  throw ECommandRefused("the program " + Quoted(program) + " is not one the launcher runs");
-}
+  throw ECommandRefused(finalRefusal);
+}
